Several tests in the sound system suite check that a channel plays to its end. Each one spells out the same steps by hand: render, see that the channel no longer plays, and compare the last audible frame with the expected length. The checks for silence likewise repeat a bare comparison with -1. Please state both expectations in one place, so that the tests read as what they mean and cannot drift apart. Every length, tolerance and render size stays as it is. A failure should still point at the test's own line, and a failed play-out should report the channel's state and the last audible frame together.

Four tests ask the same question of a channel: does it end by itself within the rendered frames, and does its sound stop where it should? Each answers it with three statements. It renders into a local `mix`, `rest` or `once`, expects `Playing` to be false, and compares `AudioSignals::LastAudibleFrame` with a length through `EXPECT_NEAR`. The order of the two checks differs between the tests, although nothing depends on that order once the render is done.

A second pattern sits beside it. The paused channel, the stopped channel and the calls on null handles all end in a comparison of `LastAudibleFrame` with -1. That value only makes sense to somebody who knows that the function gives -1 for a silent mix, and the one comment in this file that says so stands in the pause test. The other two checks leave the reader to work it out.

The two halves of the play-out question belong together. A channel that has ended but sounded for too long is a fault, and so is one that sounded for the right time but is still held as playing. With the halves written separately, a new test can easily copy one and forget the other. I therefore want one fixture member, `PlaysOut`, that always checks both, and another, `RendersSilence`, that keeps the meaning of -1 to itself. The fixture is the right home, because both need `system` and the first also needs `Playing`.

The obvious form is a void helper with the `EXPECT_` macros inside, but then a failure names the line in the helper and not the test that called it. That would hurt most in the pause test, which makes several such checks in a row. Returning `testing::AssertionResult` avoids this: the test keeps `EXPECT_TRUE` on its own line, and the helper supplies only the text. A result that nobody looks at would check nothing, so I mark both members `[[nodiscard]]`.

The comparison has to match `EXPECT_NEAR` exactly. That macro accepts a difference equal to the tolerance, so the helper tests `std::abs(last - length) <= tolerance`. All the values are ints here, so no rounding comes into it, and `<cmath>` is already included for `std::abs`. The tolerance stays a parameter because the tests really differ: 2 for the plain sound, 3 for the loop cases and the resumed sound, and 64 for the stream.

Take the first test, which renders `Rate / 5`, or 8820 frames, of a tone that is 4410 frames long. If the last audible frame is 4409 and the channel has ended, the present lines pass, since the difference of 1 is within 2. The new call `PlaysOut(channel, Rate / 5, Rate / 10, 2)` sees the same 4409 and the same ended channel, and succeeds.

Now suppose a fault makes that sound loop, so that it is audible up to frame 8819 and the channel still plays. The present lines give two separate failures, one for `Playing` and one for the frame. The new line gives a single failure, which says that after 8820 frames the channel still plays and that the last audible frame is 8819, with 4410 +- 2 expected. If only one half is wrong, the message carries the other half too, which the present lines leave out. That is useful when telling a wrong length from a channel that is not let go.

The loop test needs some care, because its single render serves two branches. The endless branch expects the channel to be playing still and the very last frame to be audible, so `PlaysOut` does not fit it. I move the render into that branch and let the other branch call the helper. Exactly one render of `Rate` frames still happens per case, and the endless channel is still stopped afterwards, so nothing carries over into the next case.

`PlaysOut` takes three ints in a row, and swapping two of them would compile. I accept that, because the order follows the test's own story: how much is rendered, how long the sound should be, and how far off it may be. A swap would also most likely fail at once, since the render size and the expected length differ in every one of these calls. The remark about -1 moves from the pause test to `RendersSilence`, where the value is now used.

No new test case is needed, because the set of conditions is unchanged and the existing tests exercise both helpers. What has to hold is that each call carries over its old numbers: 1000 frames of silence after the stop, 512 after the null calls, and `Rate / 2` with 64 for the stream played once. `SoundSystem::Render` moves playback on, so each helper must render exactly once per call, and both do.

@@ -52,6 +52,32 @@
             return playing;
         }
 
+        // Renders `rendered` frames and answers whether the channel ended by itself within them, its
+        // last audible frame no further than `tolerance` from `length`. Both halves are always
+        // checked: a channel may fall silent without ending, or end at the wrong frame. Returns its
+        // answer instead of expecting it here, so that a failure names the line of the test.
+        [[nodiscard]] testing::AssertionResult PlaysOut(ChannelHandle channel, int rendered, int length, int tolerance)
+        {
+            const int last = AudioSignals::LastAudibleFrame(AudioSignals::Render(system, rendered));
+            const bool playing = Playing(channel);
+            if (!playing && std::abs(last - length) <= tolerance)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "after " << rendered << " frames the channel " << (playing ? "still plays" : "has ended")
+                   << " and the last audible frame is " << last << " (expected " << length << " +- " << tolerance
+                   << ")";
+        }
+
+        // Renders `frames` frames and answers whether none of them is audible.
+        [[nodiscard]] testing::AssertionResult RendersSilence(int frames)
+        {
+            // LastAudibleFrame gives -1 for a silent mix.
+            const int last = AudioSignals::LastAudibleFrame(AudioSignals::Render(system, frames));
+            if (last == -1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "of " << frames << " frames the last audible one is " << last;
+        }
+
         // Members are destroyed in reverse order, so the directory outlives the system that plays
         // streams from it.
         TestSupport::TempDir dir;
@@ -67,9 +93,7 @@
     EXPECT_TRUE(Playing(channel));
     // Rate / 5 is 8820 frames, twice the tone's 4410: the sound ends inside this one call and the
     // rest of the mix must be silent.
-    const auto mix = AudioSignals::Render(system, Rate / 5);
-    EXPECT_FALSE(Playing(channel));
-    EXPECT_NEAR(AudioSignals::LastAudibleFrame(mix), Rate / 10, 2);
+    EXPECT_TRUE(PlaysOut(channel, Rate / 5, Rate / 10, 2));
     // Starts as true, so the check below shows that the call writes false even while it answers
     // InvalidHandle.
     bool playing = true;
@@ -112,9 +136,9 @@
         int count = 99;
         system.GetLoopCount(channel, count);
         EXPECT_EQ(count, c.reportedCount);
-        const auto mix = AudioSignals::Render(system, Rate);
         if (c.expectedFrames < 0)
         {
+            const auto mix = AudioSignals::Render(system, Rate);
             EXPECT_TRUE(Playing(channel));
             // Still audible in the very last frame rendered, so the loop did not run dry within
             // its ten passes.
@@ -124,8 +148,7 @@
         }
         else
         {
-            EXPECT_FALSE(Playing(channel));
-            EXPECT_NEAR(AudioSignals::LastAudibleFrame(mix), c.expectedFrames, 3);
+            EXPECT_TRUE(PlaysOut(channel, Rate, c.expectedFrames, 3));
         }
     }
 }
@@ -158,20 +181,17 @@
     EXPECT_EQ(system.GetPaused(channel, paused), Result::Ok);
     EXPECT_TRUE(paused);
     // The pause lasts ten times the length of the tone. Had the place moved on meanwhile, nothing
-    // would be left to hear afterwards. LastAudibleFrame gives -1 for a silent mix.
-    const auto silent = AudioSignals::Render(system, Rate);
-    EXPECT_EQ(AudioSignals::LastAudibleFrame(silent), -1);
+    // would be left to hear afterwards.
+    EXPECT_TRUE(RendersSilence(Rate));
     EXPECT_TRUE(Playing(channel));
 
     system.SetPaused(channel, false);
-    const auto rest = AudioSignals::Render(system, Rate / 5);
-    EXPECT_NEAR(AudioSignals::LastAudibleFrame(rest), Rate / 20, 3); // the other half
-    EXPECT_FALSE(Playing(channel));
+    EXPECT_TRUE(PlaysOut(channel, Rate / 5, Rate / 20, 3)); // the other half
 
     const ChannelHandle stopped = system.PlaySound(tone);
     EXPECT_EQ(system.Stop(stopped), Result::Ok);
     EXPECT_FALSE(Playing(stopped));
-    EXPECT_EQ(AudioSignals::LastAudibleFrame(AudioSignals::Render(system, 1000)), -1);
+    EXPECT_TRUE(RendersSilence(1000));
     // A stopped channel is gone, not merely silent, so a second Stop finds no channel to act on.
     EXPECT_EQ(system.Stop(stopped), Result::InvalidHandle);
 }
@@ -372,7 +392,7 @@
     EXPECT_EQ(system.AddEffect(channel, 0, system.CreateEffect(EffectType::LowPass)), Result::InvalidHandle);
     EXPECT_EQ(system.Stop(channel), Result::InvalidHandle);
     EXPECT_EQ(system.ReleaseSound(missing), Result::InvalidHandle);
-    EXPECT_EQ(AudioSignals::LastAudibleFrame(AudioSignals::Render(system, 512)), -1);
+    EXPECT_TRUE(RendersSilence(512));
 }
 
 TEST_F(SoundSystemTest, AStreamDecodesWhilePlayingAndRestartsWhenPlayedAgain)
@@ -393,7 +413,5 @@
     // Set before anything is rendered, so the sound's LoopNormal no longer applies and the stream
     // plays through once, 22050 frames from its start.
     system.SetMode(second, TwoD);
-    const auto once = AudioSignals::Render(system, Rate);
-    EXPECT_FALSE(Playing(second));
-    EXPECT_NEAR(AudioSignals::LastAudibleFrame(once), Rate / 2, 64);
-}
+    EXPECT_TRUE(PlaysOut(second, Rate, Rate / 2, 64));
+}
